The discovery tests overwrite or delete Shell Folders values of the machine they run on and promise to put them back as they were. Today this holds only for short texts that the ANSI code page can write. A folder with other letters can come back damaged, a value longer than 1023 bytes is deleted, and binary or empty data gains a zero byte. Saved values should come back with their old type and exactly their old bytes, with a failed restore failing the test, so that a test run leaves the user's registry intact. Add a case that checks this.

SavedValue exists so that a test can break a Shell Folders value and still leave the machine as it found it. These values are real ones: "Programs" under the current user names that user's Start menu folder. A restore that is almost right does harm that outlasts the test run, and no check reports it.

The cause is that SavedValue keeps the value as text. Its constructor fills a std::optional<std::string> through Raw::Read, which queries with RegQueryValueExA, and its destructor hands that string to Raw::Write. The type is carried along in type_, but the data goes through a conversion to the ANSI code page and back. For a text with letters that the code page lacks, the first conversion already loses them, and the destructor then stores the loss.

The length is a second problem. Raw::Read has a buffer of 1024 bytes and holds one back, so longer data makes the query fail and counts as not read. To SavedValue that looks the same as a value that was never there, so the destructor takes the DeleteValue branch. The longest values are thus the ones that disappear altogether.

The third problem is the terminating null. Raw::Write sends value.size() + 1 bytes, which is right for a text but wrong for anything else. Binary data of the two bytes 7 and 1 comes back as 7, 1, 0, and a value with no data comes back with one zero byte.

Two inputs show the difference. Take 1500 letters x stored as REG_EXPAND_SZ: as ANSI text with its null that is 1501 bytes, more than 1023, so at present the value is deleted when the SavedValue goes out of scope. With the data kept as stored, it is 3002 bytes of UTF-16, and the same 3002 bytes go back under the same type. Take a folder with three Greek letters on a system with code page 1252: at present it comes back with substitutes, probably question marks, in place of the letters, while the new code never converts it.

I could enlarge the buffer in Raw::Read and switch it to the wide call, but the expectations of other tests compare its result with std::string fields of SetupContext, so an ANSI text is what they need. It should stay a reader of texts. Saving needs a different thing, namely the type together with the raw bytes, so I give Raw a small Value struct and a pair of functions, ReadValue and WriteValue. Both use the wide registry calls, because the ANSI calls convert the text types on the way in and out.

ReadValue asks for the size first and then reads into a vector of that size, so it has no limit of its own. If the size is 0 it skips the second query and returns an empty vector with the type, which keeps an empty value distinct from a missing one. That distinction still decides between restoring and deleting. The value name stays a const char*, turned into UTF-16 by vqtest::WideFromUtf8, so the existing constructions of SavedValue need no change.

WriteValue passes exactly data.size() bytes and asserts that both the key and the value call succeed. The assertion comes after RegCloseKey, so a failure leaks no handle. It also means that a restore which the system refuses fails the test, where the result of the set call in Raw::Write is dropped. An assertion in a helper leaves only the helper, so tests that depend on the written value wrap the call in ASSERT_NO_FATAL_FAILURE.

Two tests already write such raw Shell Folders values by hand: the one that makes "Programs" binary and the one that gives it a Greek folder. Each opens the key, calls the set function without looking at its result, and closes the key. They can use WriteValue and gain the check on the result. The binary case wrote a DWORD of 7, which is the bytes 7, 0, 0, 0 on Windows, so I spell those out. For the Greek folder a helper, Text, turns a wide string into a Value with the terminating null counted, which is the same size calculation that the test does now.

The comments need care as well. The one on Raw::Read says that SavedValue relies on it to choose between deleting and restoring, which stops being true. The one on the destructor speaks of getting back the text, where it should now speak of the bytes. The remark about 1023 bytes remains correct for Raw::Read, and I point from there to the function without that limit.

The new test should pin the restore itself, not discovery. It writes a value under a name of its own in the current user's Shell Folders key, so it risks no real folder. It lets a SavedValue go out of scope after an overwrite and then compares type and bytes. Four cases cover the failures above: Greek letters, a long expandable text, binary data that does not end in zero, and no data at all. The test deletes its value before it asserts on the result, so a failed comparison leaves nothing behind.

On a system whose code page is UTF-8 the Greek case would pass even with the present code, since nothing is lost there; the other three fail on any code page, so the test keeps its worth. I leave out a text stored without its terminating null, because the Windows set call may supply a missing null by itself, and an exact comparison would then test the system and not SavedValue. What discovery returns is untouched, as all of this lives in the test's own helpers.

@@ -20,13 +20,13 @@
 // Raw registry access in the native view, independent of the code under test.
 struct Raw {
     // No value and an empty value stay distinct: a missing key or value gives nullopt, an empty
-    // one an empty string. SavedValue relies on this to choose between deleting and restoring.
+    // one an empty string. The text comes through the ANSI code page; ReadValue gives the bytes.
     static std::optional<std::string> Read(HKEY root, const char* key, const char* name, DWORD* type = nullptr) {
         HKEY k = nullptr;
         if (RegOpenKeyExA(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return std::nullopt;
         char buffer[1024] = {};
         // One byte is held back so that the zeroed buffer always ends in a null. Data longer than
-        // 1023 bytes makes the query fail and counts as not read.
+        // 1023 bytes makes the query fail and counts as not read; ReadValue has no such limit.
         DWORD size = sizeof(buffer) - 1;
         DWORD t = 0;
         const LONG rc = RegQueryValueExA(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer), &size);
@@ -48,6 +48,42 @@
                        static_cast<DWORD>(value.size() + 1));
         RegCloseKey(k);
     }
+    // A value as the registry holds it: texts are UTF-16 bytes, with their null if one is stored.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    static Value Text(const std::wstring& text, DWORD type = REG_SZ) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    }
+    // Type and bytes of any length, without a conversion; nullopt for a missing key or value.
+    // SavedValue relies on this to choose between deleting and restoring.
+    static std::optional<Value> ReadValue(HKEY root, const char* key, const char* name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return std::nullopt;
+        const std::wstring wideName = vqtest::WideFromUtf8(name);
+        Value value;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(k, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && size > 0) {
+            value.data.resize(size);
+            rc = RegQueryValueExW(k, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(k);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+    // Stores exactly the bytes given; a refused write fails the test.
+    static void WriteValue(HKEY root, const char* key, const char* name, const Value& value) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        const LONG rc = RegSetValueExW(k, vqtest::WideFromUtf8(name).c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+        RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << name;
+    }
     static void DeleteValue(HKEY root, const char* key, const char* name) {
         HKEY k = nullptr;
         if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS) return;
@@ -71,12 +107,12 @@
 class SavedValue {
 public:
     SavedValue(HKEY root, const char* name) : root_(root), name_(name) {
-        saved_ = Raw::Read(root, kShellFolders, name, &type_);
+        saved_ = Raw::ReadValue(root, kShellFolders, name);
     }
     // Runs even when a failed assertion ends the test early. A value that was missing at the start
-    // is deleted again, and one that was there gets back its old type as well as its text.
+    // is deleted again, and one that was there gets back its old type and exactly its old bytes.
     ~SavedValue() {
-        if (saved_) Raw::Write(root_, kShellFolders, name_, *saved_, type_);
+        if (saved_) Raw::WriteValue(root_, kShellFolders, name_, *saved_);
         else Raw::DeleteValue(root_, kShellFolders, name_);
     }
 
@@ -84,8 +120,7 @@
     HKEY root_;
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
-    std::optional<std::string> saved_;
-    DWORD type_ = REG_SZ;
+    std::optional<Raw::Value> saved_;
 };
 
 // Each test starts and ends without an uninstall entry in either branch, so no earlier
@@ -158,6 +193,33 @@
     }
 }
 
+// The tests below change real folders of the user and the machine, so what SavedValue puts back
+// is checked here on a value of the test's own.
+TEST_F(Discover, SavedShellFolderValueComesBackByteForByte) {
+    const char* name = "VQuonel Saved Value";
+    const struct {
+        const char* what;
+        Raw::Value value;
+    } cases[] = {
+        {"letters outside the code page", Raw::Text(L"C:\\\x03A0\x03C1\x03BF")},
+        {"a text longer than 1023 bytes", Raw::Text(std::wstring(1500, L'x'), REG_EXPAND_SZ)},
+        {"binary data without a final zero", {REG_BINARY, {7, 1}}},
+        {"no data at all", {REG_NONE, {}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Raw::WriteValue(HKEY_CURRENT_USER, kShellFolders, name, c.value)) << c.what;
+        {
+            SavedValue saved(HKEY_CURRENT_USER, name);
+            Raw::Write(HKEY_CURRENT_USER, kShellFolders, name, "changed");
+        }
+        const auto after = Raw::ReadValue(HKEY_CURRENT_USER, kShellFolders, name);
+        Raw::DeleteValue(HKEY_CURRENT_USER, kShellFolders, name);
+        ASSERT_TRUE(after.has_value()) << c.what;
+        EXPECT_EQ(after->type, c.value.type) << c.what;
+        EXPECT_EQ(after->data, c.value.data) << c.what;
+    }
+}
+
 TEST_F(Discover, MissingShellFolderValues) {
     // Both values must be saved before the deletes below, or there would be nothing to put back.
     SavedValue commonPrograms(HKEY_LOCAL_MACHINE, "Common Programs");
@@ -175,12 +237,9 @@
 
 TEST_F(Discover, UnreadableUserProgramsValueIsReported) {
     SavedValue programs(HKEY_CURRENT_USER, "Programs");
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     // The value is there but is no text, which is a different case from a missing one.
-    const DWORD binary = 7;
-    RegSetValueExA(k, "Programs", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary), sizeof(binary));
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(
+        Raw::WriteValue(HKEY_CURRENT_USER, kShellFolders, "Programs", {REG_BINARY, {7, 0, 0, 0}}));
 
     vqtest::BoxAnswerer answerer({});
     EXPECT_FALSE(vq::DiscoverFolders());
@@ -254,13 +313,9 @@
         std::wstring(temp) + L"\x03A0\x03C1\x03BF\x03B3\x03C1\x03AC\x03BC\x03BC\x03B1\x03C4\x03B1";
     ASSERT_TRUE(CreateDirectoryW(programs.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     SavedValue saved(HKEY_CURRENT_USER, "Programs");
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    // Written with the wide function, since the ANSI one would lose the Greek letters. The size is
-    // in bytes: two per character, the terminating null included.
-    RegSetValueExW(k, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs.c_str()),
-                   static_cast<DWORD>((programs.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    // Written as UTF-16, since Raw::Write would lose the Greek letters.
+    ASSERT_NO_FATAL_FAILURE(
+        Raw::WriteValue(HKEY_CURRENT_USER, kShellFolders, "Programs", Raw::Text(programs)));
 
     ASSERT_TRUE(vq::DiscoverFolders());
     const std::string& found = vq::SetupContext.UserProgramsDir;
